In the irssi test session, the tmux commands that open the session, read the pane and type into it are hard to read. Each word sits in its own string wrapper, so nobody can compare a command with what they would type in a shell. The name of the tmux configuration file is also spelled separately where it is written and where it is passed to tmux, and the environment setup hides the actual launch. Please make these parts simpler and free of that repetition. tmux must receive the same arguments and environment as today.

The session is driven by short tmux commands, and each of them is passed to `tmux()` as a `QStringList`. In `capture()`, the four words of `capture-pane -e -p -N` take four `QStringLiteral` wrappers over two lines, with `&out` on a third. The `new-session` call in `start()` has the same problem, with two `QString::number` calls mixed in between the flags. The commands themselves are simple, but I have to strip the C++ quoting in my head before I can compare one with the tmux manual.

There is a second repetition that matters more if someone changes it carelessly. `start()` writes `tmux.conf` under `dir_`, and `tmux()` passes `-f` with a path built from the same literal. The two spellings have to agree. If only one were renamed, tmux would be pointed at a file that nobody wrote, and the terminal type and history limit set in `start()` would not apply. One function that returns this path removes that risk.

The third awkward spot is the beginning of `tmux()`. Before it launches anything, it copies the system environment, sets `LANG`, explains why `TMUX` has to go and removes it. None of that depends on the command or on the session object. I want it in a function of its own, `tmuxEnvironment()`, so that `tmux()` starts with what it runs and against which socket. The explanation about `TMUX` moves along with the line it explains.

For the commands, I add a small helper, `words()`, which splits a line at its spaces. A fixed command can then be written the way it is typed in a shell. The alternative that the code suggests is to have `tmux()` itself take one string and split it. I reject that because its signature is declared in the class header, and because some arguments must not be split at all. Keeping the list as the interface lets a caller combine split words with arguments that have to stay whole.

That distinction is the main hazard of this approach. The text given to `type()` can contain spaces, and the tests do type commands such as `/window goto #art`. So only the fixed `send-keys -l` goes through `words()`, and `text` is appended afterwards with `<<`. For that input, the present code builds the three arguments `send-keys`, `-l` and `/window goto #art`, and the new code builds the same three. Had the text been part of the split line, tmux would get `/window`, `goto` and `#art` as separate arguments, and the spaces between them would be lost.

The irssi command in `start()` needs the same care. `irssi --home=%1` contains a space of its own, and the temporary directory's path could contain one too. Today it is a single list element, so I append it whole after the split part and say so in a comment. The configuration path, which `tmux()` passes after `-f`, is likewise never split, because it stays an element of the list built there.

The sizes are safe to put into the line before splitting, since a formatted integer has no spaces. With `columns` 80 and `rows` 24, the present list is `new-session`, `-d`, `-x`, `80`, `-y`, `24`, followed by the irssi command. Filling `new-session -d -x %1 -y %2` with the same numbers gives `new-session -d -x 80 -y 24`, which splits into the same six words, and the irssi command follows as the seventh argument. `arg()` with a plain `%1` formats an `int` in base ten without locale grouping, just as `QString::number` does.

One property of `split()` deserves attention: it keeps empty parts by default, so two adjacent spaces in a line would produce an empty argument. I leave that default alone, because the lines passed to `words()` are short literals with single spaces. The helper's comment states that arguments which may hold a space belong outside it, which is the rule a later author needs.

No new include is necessary. `QProcessEnvironment` is already used here through `QProcess`, and `QTemporaryDir` comes with the session's own header, since `dir_` is a member of that type. The helpers go into the unnamed namespace next to `writeFile`, so nothing outside this source gains a name. The path helper takes the directory as a parameter because it is a free function and has no access to the private member.

Callers should notice nothing, so I see no need for a new test. The existing irssi tests type a command with spaces and parse the captured screen, which exercises the appended text and the `capture-pane` flags wherever irssi and tmux are installed. If the helper ever grew beyond this use, what a test should pin down is that a typed text with two consecutive spaces reaches the pane unchanged, because that is the case a misplaced split would break first.

@@ -21,6 +21,26 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Splits a fixed command line at its spaces. An argument that may hold a space of its own, such as
+// a path or a typed text, is appended to the result instead.
+QStringList words(const QString& line) {
+    return line.split(QLatin1Char(' '));
+}
+
+// The file that start() writes and that tmux() names in each command.
+QString tmuxConfigPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("tmux.conf"));
+}
+
+QProcessEnvironment tmuxEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // tmux sets this inside its own sessions; without it the commands behave the same when the
+    // tests themselves run under tmux.
+    env.remove(QStringLiteral("TMUX"));
+    return env;
 }
 
 // No timestamps, so each message line starts with the sender's nick.
@@ -55,15 +75,10 @@
 
 bool IrssiSession::tmux(const QStringList& args, QByteArray* out) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // tmux sets this inside its own sessions; without it the commands behave the same when the
-    // tests themselves run under tmux.
-    env.remove(QStringLiteral("TMUX"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(tmuxEnvironment());
     p.start(QStringLiteral("tmux"),
             QStringList{QStringLiteral("-S"), dir_.filePath(QStringLiteral("tmux.sock")),
-                        QStringLiteral("-f"), dir_.filePath(QStringLiteral("tmux.conf"))} +
+                        QStringLiteral("-f"), tmuxConfigPath(dir_)} +
                 args);
     // Also false when tmux could not be started. The second wait lets the killed process end
     // before p is destroyed.
@@ -91,32 +106,30 @@
     if (!dir_.isValid() || !QDir().mkpath(home) ||
         !writeFile(home + QStringLiteral("/config"), irssiConfig(port, nick, channel)) ||
         // 256 colours and italics, as a modern terminal has them.
-        !writeFile(dir_.filePath(QStringLiteral("tmux.conf")),
+        !writeFile(tmuxConfigPath(dir_),
                    "set -g default-terminal tmux-256color\nset -g history-limit 0\n")) {
         error_ = QStringLiteral("cannot write the configuration");
         return false;
     }
     // Detached, so no terminal is needed. True means that tmux made the session, not that irssi
     // has connected or joined yet.
-    running_ = tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
-                     QString::number(columns), QStringLiteral("-y"), QString::number(rows),
-                     QStringLiteral("irssi --home=%1").arg(home)});
+    // The irssi command holds a space but is one argument to tmux, so it is appended whole.
+    running_ = tmux(words(QStringLiteral("new-session -d -x %1 -y %2").arg(columns).arg(rows))
+                    << QStringLiteral("irssi --home=%1").arg(home));
     return running_;
 }
 
 QByteArray IrssiSession::capture() {
     QByteArray out;
-    tmux({QStringLiteral("capture-pane"), QStringLiteral("-e"), QStringLiteral("-p"),
-          QStringLiteral("-N")},
-         &out);
+    tmux(words(QStringLiteral("capture-pane -e -p -N")), &out);
     return out;
 }
 
 bool IrssiSession::type(const QString& text) {
     // With -l a text such as "Enter" is typed letter by letter; the key itself needs a second call
     // without it.
-    return tmux({QStringLiteral("send-keys"), QStringLiteral("-l"), text}) &&
-           tmux({QStringLiteral("send-keys"), QStringLiteral("Enter")});
+    return tmux(words(QStringLiteral("send-keys -l")) << text) &&
+           tmux(words(QStringLiteral("send-keys Enter")));
 }
 
 void IrssiSession::stop() {
